Loading a media file and the commands that open the media-mark list and the video window repeat each other's steps. The ids of the player's marks are gathered by the same loop in two places. The video window is constructed in two places, and showing and hiding it each carry their own layout call. A later change to one copy can easily miss the other. Please have the id gathering and the window construction each stated once, and the layout once within the show/hide code. What the lists receive, when the window appears and when it is laid out must stay as they are.

LoadMedia and the two functions behind the window commands overlap. When media is ready, LoadMedia walks m_mediaPlayer->Marks(), appends every mark.id to a QList<qint32> and passes that list to MarksLoaded. ShowMediaMarkList runs the same loop with the same body and passes its list to MarkListRequested. Both signals also carry the shown document and its title, so the two lists have to follow the same rule, yet nothing ties them together.

The video window has the same problem. LoadMedia tests m_videoDialog, constructs a CMPVideoDlg from &m_window and m_mediaPlayer.get() if the pointer is null, and then calls LayoutPlayer. ShowVideoWindow has the identical test and construction. It then branches on show, and both branches end with LayoutPlayer, so the only real difference between them is show() against hide(). A new constructor argument would have to reach both construction sites, and a forgotten one would matter only on whichever path happens to make the window first.

I put the two shared steps into the unnamed namespace that closes just above the constructor. MarkIds takes the marks by const reference and returns their ids in order. EnsureVideoDialog takes the QPointer by reference, fills it when it is null, and returns the window. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs access to the rest of the controller. Free functions also show in their parameters exactly what they depend on.

EnsureVideoDialog has to receive the QPointer itself and not a plain pointer, because the newly made window must be stored in m_videoDialog. QPointer also becomes null when its object is deleted, so the test inside the function keeps its present meaning: if the window has gone, the next call makes another one. The window is still parented to the main window and still gets the plain CMediaPlayer pointer, so ownership does not move.

I considered letting LoadMedia call ShowVideoWindow with the window's current visibility. That would remove the construction from LoadMedia too, but it would also add an explicit show() or hide() on every load, where today a load only lays the window out. A load should not touch visibility, so LoadMedia uses EnsureVideoDialog and calls LayoutPlayer directly on the result.

In ShowVideoWindow I keep show() and hide() in a short if/else and move LayoutPlayer below it. Writing setVisible(show) would be one line shorter, but QWidget::show() also consults the platform's default window state before it makes the widget visible, so the two are not strictly the same call. The order matters as well: the layout comes after the visibility change in both branches today, and it has to stay there, since LayoutPlayer probably looks at whether the window is visible.

Take a player whose marks have the ids 11, 12 and 0, where 0 stands for a mark that is not stored yet. Under the present lines both loops produce the list 11, 12, 0, and MarkIds returns 11, 12, 0 for both callers. The 0 must not be filtered out, because neither loop filters it now. With no marks, both versions give an empty list and the signal is still emitted. In LoadMedia I leave the ids as a local at the same point, before FillTimeMarks, so the order of the steps there does not shift.

For the window, take ShowVideoWindow(false) while m_videoDialog is null. Today this constructs the dialog, calls hide() and then LayoutPlayer, which leaves a hidden window behind a non-null pointer. The new lines do the same three things in the same order. ShowVideoWindow(true) on an existing window constructs nothing, calls show() and then LayoutPlayer, also as today. The player still has to exist before the window is first made, because the window keeps the pointer it is given. That remark now belongs with EnsureVideoDialog, where the construction is.

Two comments need care. The one in LoadMedia says the window is made at the first load, which is not quite right even now, since ShowVideoWindow can have made it earlier. I reword it to say only why the layout is repeated: the file has changed. The remark in ShowMediaMarkList that the player is used unchecked stays, because the function still dereferences m_mediaPlayer without a test of its own.

No caller needs to change, as LoadMedia and VideoWindow keep their signatures and results. The frame tests already check that VideoWindow() is non-null and hidden in one state, visible in another, and null in a third, which covers the construction and the show/hide branch. A useful addition would be a test that loads a file with several marks, runs the MarkList command, and checks that MarksLoaded and MarkListRequested carry equal id lists in the player's order. That pins down the agreement which the single loop now provides.

@@ -64,6 +64,26 @@
     return value.GetText().trimmed();
 }
 
+// The ids of the marks in the player's order, as the media-mark list takes them. Marks without a
+// stored row are kept, with their id of 0.
+QList<qint32> MarkIds(const QList<MediaMark>& marks)
+{
+    QList<qint32> ids;
+    ids.reserve(marks.size());
+    for (const MediaMark& mark : marks)
+        ids.append(mark.id);
+    return ids;
+}
+
+// The video window, made and kept in `dialog` when there is none yet. A new window is given the
+// player as it is now, so the player has to exist before the first call.
+CMPVideoDlg* EnsureVideoDialog(QPointer<CMPVideoDlg>& dialog, QMainWindow& window, CMediaPlayer* player)
+{
+    if (!dialog)
+        dialog = new CMPVideoDlg(&window, player);
+    return dialog.data();
+}
+
 }  // namespace
 
 MediaController::MediaController(QMainWindow& window, CKorDoc* document, FrameServices& services,
@@ -293,9 +313,7 @@
     const qint32 shown = document->GetShownDocument();
     if (MediaReady()) {
         LoadPlayerMarks(*document, shown);
-        QList<qint32> ids;
-        for (const MediaMark& mark : m_mediaPlayer->Marks())
-            ids.append(mark.id);
+        const QList<qint32> ids = MarkIds(m_mediaPlayer->Marks());
         FillTimeMarks();
         // The browser may be absent; the marks are still loaded and announced without it.
         if (TextCoderWindow* browser = m_views.browser) {
@@ -303,11 +321,9 @@
             browser->SetShowTimeMarks(true);
         }
         emit MarksLoaded(shown, ids, document->GetQueries().Title(ObjectKind::Documents, shown, true));
-        // The window is made at the first load and kept for later ones; it is laid out again each
-        // time because the file has changed.
-        if (!m_videoDialog)
-            m_videoDialog = new CMPVideoDlg(&m_window, m_mediaPlayer.get());
-        m_videoDialog->LayoutPlayer();
+        // Laid out again at each load because the file has changed; whether the window is visible
+        // is left as it was.
+        EnsureVideoDialog(m_videoDialog, m_window, m_mediaPlayer.get())->LayoutPlayer();
     } else {
         m_mediaPlayer->Marks().clear();
         m_mediaPlayer->UpdateCurrentMark();
@@ -338,26 +354,20 @@
     }
     const WaitCursor wait;
     const qint32 shown = document->GetShownDocument();
-    QList<qint32> ids;
     // Uses the player unchecked: OnCommand lets this command through only when media is ready.
-    for (const MediaMark& mark : m_mediaPlayer->Marks())
-        ids.append(mark.id);
+    const QList<qint32> ids = MarkIds(m_mediaPlayer->Marks());
     emit MarkListRequested(shown, ids, document->GetQueries().Title(ObjectKind::Documents, shown, true));
 }
 
 void MediaController::ShowVideoWindow(bool show)
 {
-    // The window is given the player as it is now, so the player has to exist before the first
-    // call.
-    if (!m_videoDialog)
-        m_videoDialog = new CMPVideoDlg(&m_window, m_mediaPlayer.get());
-    if (show) {
-        m_videoDialog->show();
-        m_videoDialog->LayoutPlayer();
-    } else {
-        m_videoDialog->hide();
-        m_videoDialog->LayoutPlayer();
-    }
+    CMPVideoDlg* dialog = EnsureVideoDialog(m_videoDialog, m_window, m_mediaPlayer.get());
+    if (show)
+        dialog->show();
+    else
+        dialog->hide();
+    // Either way the layout follows the change of visibility.
+    dialog->LayoutPlayer();
 }
 
 void MediaController::OnMediaStamp(bool atCaret)
